The lookup bench prints its timings in different sentence forms for the table list box, the combo box and the query list, and each form leaves out a different figure. The same keystroke on the table and on the query is therefore hard to compare. The timed steps should print under common column headings: milliseconds, rows read, rows shown, step and value, with a clear mark where no list is open. The usage message should also explain the arguments, the server variables and the columns. What is measured, and in which order, should stay as it is.

The bench exists so that one lookup step can be held against another, but its output works against that. In the present code the function `report` prints the steps of the query list, while `main` writes its own sentences for the list box and for each combo box step. The figures land at a different place on every line, and the reader has to pick them out of prose.

The sentences also disagree on what they say. The list box lines give rows read and rows shown but not the selected value. The query lines give rows read and the value but not the rows shown. The combo box line for a key set from outside gives the time and the value but no row count, and the drop-down after it gives rows read but not rows shown. A missing figure looks as if it did not apply, although the program could print it.

Take a hypothetical first key "B" that needs 3.5 ms, with 8 rows read and 7 shown. The list box part prints `"B": 3.50 ms, 8 rows read, 7 shown` today. The query part prints `typed "B": 3.50 ms, 8 rows read,` followed by the selected item in quotes. These are the two lines a reader most wants to compare, and they differ in both layout and content.

With common columns, both parts print 3.50, 8 and 7 right-aligned in the first three columns, then `typed "B"`, then the quoted value. The reader can run down one column and see where the rows read jump, and the same key in the other part has the same shape. The value in the list box part may well be empty when no row is chosen, and an empty pair of quotes states that plainly.

I want to extend `report` rather than write a second printing function for `main`. It already takes the step text, the timer, the data set and the shown value, so what it lacks is the number of visible rows. A `TKVDBLookupListBox` answers that through `RecordCount()`, and the drop-down list of the combo box derives from that class, so one pointer parameter serves both.

The pointer is also the natural way to express the case without a list. While the combo box is closed, there is no list on screen, and the count its `DataList()` holds is probably left from an earlier step or has never been filled. Printing that number would mislead, and printing 0 would claim an open but empty list. So the two closed combo box steps pass `nullptr`, and `report` writes a dash.

A small function `heading` prints the title of a part and the column names. It shares the constants `FigureWidth` and `StepWidth` with `report`, because names and figures only stay aligned if both use the same widths. Ten characters fit "rows shown" exactly. Forty characters fit the longest step text, which is the five-letter prefix in quotes followed by "in the search editor, from Enter".

I put the step after the figures because the figures have a bounded width, whereas the step texts vary. A step longer than forty characters would only push the value to the right, and the numbers would still line up. The value comes last, so that no padding is needed behind it.

The layout must not leak into the timings. Today `report` formats the step text into the line before it asks for the milliseconds. I read the elapsed time in the first statement of `report` instead, so the formatting of the line comes after it. The callers still build the step text before the call, as the query steps already do, which is tiny next to narrowing and painting.

The headings need the same care. The title "query list:" is written today between `list.grab()` and the report of "opened and shown", so it falls inside that step's time. I move the heading above `timer.start()`, and I place the combo box heading before the `narrowing` timer is even declared. The list box heading stands before the loop that creates its timers. The calls that do the measured work keep their order.

The combo box sentences carry some information that the columns do not, and I do not want to lose it. The search editor figure counts from Enter, not from the first character, so its step text says "from Enter". The second drop-down is interesting because the list is ordered by name again, so its step says that. The key set from outside gets the same wording as in the query part, "key %1 set from outside (locate)", so for 1000 rows both parts name key 333.

The usage message is a single line today. It does not say what is written into FOLDER, that sqlite is the default, or which environment variables choose the server. It is also the right place to explain the columns and the dash. I recommend 3 or more rows there, because `rows / 3` gives key 0 for 1 or 2 rows. That is advice only: the conditions that lead to the message and the return value 2 stay the same.

The closing memory line keeps its wording and its figures, and a blank line in front of it separates it from the last table. Anyone who feeds this output to a script would notice the new layout, so it is worth checking whether such a script exists. I regard the text as meant for a person, since it is written as sentences today, and a second machine-readable format would be more than the need asks for.

A fixed test cannot pin the times, but it can pin the shape. A run on a small list should print three headings, each followed by lines with two decimals in the first column, whole numbers for rows read, and either a number or a dash for rows shown. The dash should appear for exactly two steps, both with the combo box closed. Starting the program without arguments should print the longer usage text and end with status 2.

@@ -247,14 +247,37 @@
     db::Session::defaultSession().setPrivateDir(folder);
 }
 
+// Column widths shared by heading and report, in characters.
+constexpr int FigureWidth = 10; // holds "rows shown"
+constexpr int StepWidth = 40;   // holds the longest step text
+
+// The lines over the steps of one part: its title and the names of the columns that report
+// fills. Written before the part's timer starts.
+void heading(const QString& title) {
+    out << "\n"
+        << title << "\n"
+        << QStringLiteral("%1  %2  %3  %4  %5\n")
+               .arg(QStringLiteral("ms"), FigureWidth)
+               .arg(QStringLiteral("rows read"), FigureWidth)
+               .arg(QStringLiteral("rows shown"), FigureWidth)
+               .arg(QStringLiteral("step"), -StepWidth)
+               .arg(QStringLiteral("value"));
+}
+
+// One timed step as a line of the columns. The box is the list whose rows are on screen;
+// null when none is, as with a closed combo box.
 void report(const QString& what, const QElapsedTimer& timer, db::DataSet& list,
-            const QString& shown) {
-    // The row count is what the list's data set has fetched so far, which shows how much of the
+            const controls::TKVDBLookupListBox* box, const QString& shown) {
+    // Read first, so that laying out the line does not count as part of the step.
+    const double elapsed = milliseconds(timer);
+    const QString rowsShown = box ? QString::number(box->RecordCount()) : QStringLiteral("-");
+    // The rows read are what the list's data set has fetched so far, which shows how much of the
     // list each step read.
-    out << QStringLiteral("  %1: %2 ms, %3 rows read, \"%4\"\n")
-               .arg(what)
-               .arg(milliseconds(timer), 0, 'f', 2)
-               .arg(list.fetchedRowCount())
+    out << QStringLiteral("%1  %2  %3  %4  \"%5\"\n")
+               .arg(elapsed, FigureWidth, 'f', 2)
+               .arg(list.fetchedRowCount(), FigureWidth)
+               .arg(rowsShown, FigureWidth)
+               .arg(what, -StepWidth)
                .arg(shown);
 }
 
@@ -278,34 +301,34 @@
     // Only the width is fixed; the height stays the control's own.
     list.resize(240, list.height());
     QElapsedTimer timer;
+    heading(QStringLiteral("list box on the query, typing \"%1\" key by key").arg(prefix));
     timer.start();
     showList(list, source);
     query.open();
     // grab renders the widget into a pixmap, which forces a paint, so each timing includes
     // painting.
     list.grab();
-    out << "query list:\n";
-    report(QStringLiteral("opened and shown"), timer, query, list.SelectedItem());
+    report(QStringLiteral("opened and shown"), timer, query, &list, list.SelectedItem());
     for (const QChar ch : prefix) {
         timer.restart();
         // Each key extends the search text by one character, and each extension is one narrowing.
         list.ProcessSearchKey(ch);
         list.grab();
-        report(QStringLiteral("typed \"%1\"").arg(list.SearchText()), timer, query,
+        report(QStringLiteral("typed \"%1\"").arg(list.SearchText()), timer, query, &list,
                list.SelectedItem());
     }
     const auto press = [&](Qt::Key key, const QString& what) {
         timer.restart();
         QTest::keyClick(&list, key);
         list.grab();
-        report(what, timer, query, list.SelectedItem());
+        report(what, timer, query, &list, list.SelectedItem());
     };
     press(Qt::Key_Backspace, QStringLiteral("search cleared"));
     timer.restart();
     // rows/3 is an existing ID whenever there are at least 3 rows; for 1000 rows it is key 333.
     list.SetKeyValue(rows / 3);
     list.grab();
-    report(QStringLiteral("key %1 set from outside (locate)").arg(rows / 3), timer, query,
+    report(QStringLiteral("key %1 set from outside (locate)").arg(rows / 3), timer, query, &list,
            list.SelectedItem());
     press(Qt::Key_Down, QStringLiteral("Down"));
     press(Qt::Key_Up, QStringLiteral("Up"));
@@ -322,7 +345,16 @@
     // to sqlite.
     const QString engine = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("sqlite");
     if (argc < 3 || argc > 4 || (engine != u"sqlite" && engine != u"pgsql")) {
-        out << "usage: lookup-bench FOLDER ROWS [sqlite|pgsql]\n";
+        out << "usage: lookup-bench FOLDER ROWS [sqlite|pgsql]\n"
+               "  FOLDER  takes dbalias.ini and the SQLite list; created when missing\n"
+               "  ROWS    how many rows the list has; use 3 or more\n"
+               "  sqlite  the list is FOLDER/lookup-ROWS.db, generated once (the default)\n"
+               "  pgsql   the list is in the database zev_lookup_ROWS, generated once, on the\n"
+               "          server of ZEV_TEST_PGHOST, ZEV_TEST_PGPORT and ZEV_TEST_PGUSER\n"
+               "          (when unset: this machine, port 5432, user postgres)\n"
+               "Each timed step prints the milliseconds until it is painted, the rows the list's\n"
+               "data set has read, the rows on screen (- when no list is open), the step and the\n"
+               "value the control shows.\n";
         return 2;
     }
     // absolutePath gives no trailing '/', so one is added; the file names below are appended to
@@ -352,17 +384,14 @@
     QCoreApplication::processEvents();
 
     const QString prefix = middleName(rows).left(5);
-    out << "list box, typing \"" << prefix << "\" key by key (each: narrowing and painting):\n";
+    heading(QStringLiteral("list box on the table, typing \"%1\" key by key").arg(prefix));
     for (const QChar ch : prefix) {
         QElapsedTimer timer;
         timer.start();
         list.ProcessSearchKey(ch);
         list.grab();
-        out << QStringLiteral("  \"%1\": %2 ms, %3 rows read, %4 shown\n")
-                   .arg(list.SearchText())
-                   .arg(milliseconds(timer), 0, 'f', 2)
-                   .arg(table.fetchedRowCount())
-                   .arg(list.RecordCount());
+        report(QStringLiteral("typed \"%1\"").arg(list.SearchText()), timer, table, &list,
+               list.SelectedItem());
     }
 
     // A separate table for the combo box, so its fetched count is not mixed with the list box's.
@@ -377,6 +406,7 @@
     combo.setFocus();
     QCoreApplication::processEvents();
 
+    heading(QStringLiteral("combo box on the table"));
     QElapsedTimer narrowing;
     // Queued before ProcessSearchKey so that it runs once the search editor is up: it types the
     // whole prefix and confirms it. The timing starts at Enter.
@@ -390,21 +420,14 @@
     // finishes the typing.
     combo.ProcessSearchKey(prefix.at(0));
     combo.grab();
-    out << QStringLiteral("combo box, \"%1\" through the search editor: %2 ms from Enter to the "
-                          "painted value \"%3\", %4 rows read\n")
-               .arg(prefix)
-               .arg(milliseconds(narrowing), 0, 'f', 2)
-               .arg(combo.Text())
-               .arg(comboTable.fetchedRowCount());
+    report(QStringLiteral("\"%1\" in the search editor, from Enter").arg(prefix), narrowing,
+           comboTable, nullptr, combo.Text());
 
     QElapsedTimer dropDown;
     dropDown.start();
     combo.DropDown();
     combo.DataList()->grab();
-    out << QStringLiteral("drop-down showing its rows: %1 ms, %2 rows shown, %3 rows read\n")
-               .arg(milliseconds(dropDown), 0, 'f', 2)
-               .arg(combo.DataList()->RecordCount())
-               .arg(comboTable.fetchedRowCount());
+    report(QStringLiteral("drop-down"), dropDown, comboTable, combo.DataList(), combo.Text());
     combo.CloseUp(false);
 
     // A key given from outside is located by a range on the key; the next drop-down
@@ -414,17 +437,13 @@
     // Same key as in queryList, so the table and query figures compare like for like.
     combo.SetKeyValue(rows / 3);
     combo.grab();
-    out << QStringLiteral("combo box, key %1 set from outside: %2 ms to the painted value \"%3\"\n")
-               .arg(rows / 3)
-               .arg(milliseconds(locate), 0, 'f', 2)
-               .arg(combo.Text());
+    report(QStringLiteral("key %1 set from outside (locate)").arg(rows / 3), locate, comboTable,
+           nullptr, combo.Text());
     dropDown.restart();
     combo.DropDown();
     combo.DataList()->grab();
-    out << QStringLiteral("drop-down after it (the list ordered by name again): %1 ms, %2 rows "
-                          "read\n")
-               .arg(milliseconds(dropDown), 0, 'f', 2)
-               .arg(comboTable.fetchedRowCount());
+    report(QStringLiteral("drop-down, ordered by name again"), dropDown, comboTable,
+           combo.DataList(), combo.Text());
     combo.CloseUp(false);
 
     // The query part runs last; its figures add to the same process's memory totals.
@@ -433,7 +452,8 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     // ru_maxrss is in KiB on Linux, so dividing by 1024 gives MB like the other two figures.
-    out << QStringLiteral("resident memory after the lookups %1 MB (grew by %2 MB), peak %3 MB\n")
+    out << "\n"
+        << QStringLiteral("resident memory after the lookups %1 MB (grew by %2 MB), peak %3 MB\n")
                .arg(residentKiB() / 1024.0, 0, 'f', 1)
                .arg((residentKiB() - memoryBefore) / 1024.0, 0, 'f', 1)
                .arg(usage.ru_maxrss / 1024.0, 0, 'f', 1);
